Fix the LZMA window size in two cases. A movie body under 4096 bytes is written with the preset's full 64 MiB window in its header, so a tiny file makes encoder and player reserve far too much memory. When the length of a movie being decoded is unknown, the window can shrink to 4 KiB, and valid data that refers further back fails. The window should fit the data in both cases.

An LZMA window has to reach as far back as any match in the data, and reaching further only costs memory. The code applies that rule separately when it encodes and when it decodes, and each version goes wrong in one case.

In `lzmaarray`, preset 9 starts `opt.dict_size` at 64 MiB. The present condition lowers it to `datalen` only when `datalen >= 4096`, and the next line can only raise a value that is below 4096. A body of 5000 bytes therefore gets a window of 5000, but a body of 500 bytes keeps 67108864. That number goes into the five property bytes through `lzma_properties_encode`, and the encoder is set up with it too. The second line looks meant to provide the 4096 floor for small bodies, but the `datalen >= 4096` test keeps them from ever reaching it.

In `lzmastart`, the window is cut to `size`, with a floor of 4096, whenever the header asks for more than `size`. That is right when `size` is the real output length. When `sizeunknown` is set, however, the decoder gets `UINT32_MAX` in both length fields and may produce far more than `size` bytes. If the declared length is a broken field, `size` can be tiny. With `size` 4 and a header asking for 8 MiB, the window becomes 4096, so a match 10000 bytes back is probably rejected as a data error although the stream is sound. `decodedlength` probably reaches this case when it counts a movie whose length field is broken, and its count would then be too low.

I prefer one small helper, `lzmawindow`, to two separate repairs, because both sides need the same calculation: the smaller of the requested window and the data length, but at least `LZMA_DICT_SIZE_MIN`, which is 4096 in liblzma. The encoder passes `datalen`, so 500 bytes give 4096 and 5000 bytes still give 5000. The decoder passes `size` when the length is known, so `size` 92 with an 8 MiB request still gives 4096. When the length is unknown it passes `kmaxmovie`, so the 8 MiB request stands. Dropping the limit altogether for unknown lengths would be simpler, but a damaged header could then ask for 4 GiB. The price is that such a header can now get a window of up to 1 GiB where a tiny `size` used to hold it to 4096. One side effect is that a header asking for less than 4096 is now raised to 4096 here, which only gives the decoder more room. The stream layout and the function signatures stay as they are, although small movies get different window bytes in their header. A test should compress bodies of 500, 4095 and 4096 bytes with `lzmaarray`, check that property bytes 1 to 4 hold 4096 each time, and decode them back. A second test should decode a stream with an end marker and a match more than 4096 bytes back, with a tiny declared length, and expect the full count.

@@ -206,8 +206,17 @@
 
 namespace {
 
+// The LZMA window for size bytes of data when asked bytes are wanted: no
+// match reaches back further than the data is long, so more is only memory
+// set aside for nothing. Never less than the smallest window liblzma takes.
+uint32_t lzmawindow(uint32_t asked, uint32_t size) {
+    const uint32_t window = asked < size ? asked : size;
+    return window < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : window;
+}
+
 // Sets strm up to decode an SWF's LZMA body (5 property bytes, then the
-// stream) into at most size bytes; false when the properties are unusable.
+// stream) into at most size bytes, or with sizeunknown into as many as the
+// stream holds; false when the properties are unusable.
 bool lzmastart(lzma_stream& strm, const unsigned char* data, uint32_t datalen, uint32_t size, bool sizeunknown) {
     if (datalen < 5) return false;
     lzma_filter filters[2]{};
@@ -215,7 +224,9 @@
     if (lzma_properties_decode(&filters[0], nullptr, data, 5) != LZMA_OK) return false;
     auto* opt = static_cast<lzma_options_lzma*>(filters[0].options);
     // The window never needs to exceed the output; a damaged header may ask for 4 GiB.
-    if (opt->dict_size > size) opt->dict_size = size < 4096 ? 4096 : size;
+    // With the length unknown, size says nothing about the output: only the
+    // largest movie accepted bounds the window then.
+    opt->dict_size = lzmawindow(opt->dict_size, sizeunknown ? kmaxmovie : size);
     filters[0].id = LZMA_FILTER_LZMA1EXT;
     opt->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     opt->ext_size_low = sizeunknown ? UINT32_MAX : size;
@@ -334,8 +345,9 @@
     setlength(out, 1, 0);
     lzma_options_lzma opt{};
     if (lzma_lzma_preset(&opt, 9)) return false;
-    if (opt.dict_size > datalen && datalen >= 4096) opt.dict_size = datalen;
-    if (opt.dict_size < 4096) opt.dict_size = 4096;
+    // The window is written to the header and set aside by whoever decodes:
+    // a small movie must not ask for the preset's 64 MiB.
+    opt.dict_size = lzmawindow(opt.dict_size, datalen);
     lzma_filter props[2]{};
     props[0].id = LZMA_FILTER_LZMA1;
     props[0].options = &opt;
